The colour-table tests check several unrelated things inside one function, so a failed size check hides whether file names and loading still work. Some of the checks are also thin: padding is looked at for a single value, a loaded table is judged by its last colour, and the file names at both ends of the known range are not checked. Please give display padding, file names, a failed load and a whole-table load their own tests, and check the tables entry by entry. Also cover oversized green and blue values, an empty field, and a line with just an entry number. Keep the existing checks at least as strict.

The function lengths() starts with the length limit of ColourTable::parse and then carries on into padding, file names, a failed load and a load of a wide file. QCOMPARE and QVERIFY return from the test function when they fail. A wrong last colour from parse therefore means that forDisplay, fileName and load are not exercised at all in that run, and the report names only lengths. The name also says nothing about file names or loading, so a reader looking for those checks has no reason to open this function.

The second problem is how little some checks look at. After padding a table of one colour, the present lines compare the size with 256 and then look at padded[1] alone. An implementation that fills one black entry and leaves something else at index 200 passes. One that replaces the original colour at index 0 passes too, because nothing compares the first entry. The wide-file load has the same weakness: it compares the size and loaded.last(), so entries 0 to 254 can hold anything.

I split the function by subject, with separate slots for forDisplay, fileName, the missing file and the wide file, and leave the length limit in lengths(). The alternative is to keep one function and append more checks to it, but that makes the masking worse, since each added comparison is one more place to stop early. The cost of the split is small because the sections share very little: only the vector called loaded, which is first copied from padded and then reused for the wide file. Each loading test now declares its own vector.

For padding, the input table holds just qRgb(1, 2, 3). Today the result is accepted if it has 256 entries and index 1 is qRgb(0, 0, 0). With the new test, index 0 must still be qRgb(1, 2, 3) and each index from 1 to 255 must be black. I also pass in a table that already has 256 entries of qRgb(4, 5, 6) and expect it back unchanged, because the header promises black only for values beyond the end of a short table. The check that an empty table stays empty moves along as it is.

For file names, the present checks cover index 2 and the unknown index 5. The header documents index 0 as gray.lut and index 4 as edges.lut, so both can be compared exactly. It does not spell out the names for 1 and 3, so I require only that they are not empty rather than guess. An index of -1 is also one that the station does not know, so it must give an empty name like 5 does. The spelling sprectrum.lut looks odd, but it is what the existing check expects, so it stays.

The failed load needs a table that is not empty beforehand, otherwise the isEmpty() check afterwards proves nothing. The present code gets that from the padded table. I start from 256 copies of qRgb(1, 2, 3), which keeps the same size without depending on forDisplay. For the wide file, I compare loaded[i] with qRgb(255, 255, i) for each i below 256. At i equal to 255 that is qRgb(255, 255, 255), exactly the comparison made now, so the old check is contained in the new loop, and a shifted or repeated line shows up as well.

The parse rows have a similar gap. The low 8 bits row sends 300 through red and gets 44, while green and blue are 0 there. A new row with 256, 257 and 511 must give qRgb(0, 1, 255), so it reaches all three channels. An empty green field between 1 and 3 must give qRgb(1, 0, 3), which catches a parser that drops empty fields and moves blue into green. A line holding just an entry number must give black and still take its place, so the following line becomes the second colour.

All these expectations follow from the contract in the ColourTable header, so I expect no change in the program itself. I leave out negative colour values and completely blank lines, because the header does not settle them clearly enough for a test to fix their meaning. The literal 256 stays in the checks instead of ColourTable::entries, so that an accidental change of that constant makes a test fail.

@@ -11,6 +11,10 @@
     void parse_data();
     void parse();
     void lengths();
+    void forDisplay();
+    void fileName();
+    void loadMissingFile();
+    void loadWideTable();
 };
 
 void TestColourTable::parse_data()
@@ -18,6 +22,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QVector<QRgb>>("table");
     QTest::newRow("low 8 bits") << QByteArray("5\t300\t0\t0\n") << QVector<QRgb>{qRgb(44, 0, 0)};
+    QTest::newRow("low 8 bits, every colour") << QByteArray("0\t256\t257\t511\n") << QVector<QRgb>{qRgb(0, 1, 255)};
+    // An empty field keeps its place, so blue does not move into green.
+    QTest::newRow("empty field counts 0") << QByteArray("0\t1\t\t3\n") << QVector<QRgb>{qRgb(1, 0, 3)};
+    QTest::newRow("entry number alone") << QByteArray("0\n1\t4\t5\t6\n")
+                                        << QVector<QRgb>{qRgb(0, 0, 0), qRgb(4, 5, 6)};
     QTest::newRow("CRLF, no final break") << QByteArray("0\t10\t20\t30\r\n1\t40\t50\t255")
                                           << QVector<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 255)};
     QTest::newRow("not a number counts 0") << QByteArray("0\tred\t2\t3\n") << QVector<QRgb>{qRgb(0, 2, 3)};
@@ -42,18 +51,45 @@
     const QVector<QRgb> table = ColourTable::parse(text);
     QCOMPARE(table.size(), 256); // lines after the 256th are ignored
     QCOMPARE(table.last(), qRgb(255, 0, 0));
+}
 
+void TestColourTable::forDisplay()
+{
     // Values beyond a short table show black; an empty table stays empty.
     const QVector<QRgb> padded = ColourTable::forDisplay({qRgb(1, 2, 3)});
     QCOMPARE(padded.size(), 256);
-    QCOMPARE(padded[1], qRgb(0, 0, 0));
+    QCOMPARE(padded.first(), qRgb(1, 2, 3));
+    for (int i = 1; i < 256; ++i)
+        QCOMPARE(padded[i], qRgb(0, 0, 0));
     QVERIFY(ColourTable::forDisplay({}).isEmpty());
 
+    // A whole table has nothing to pad.
+    const QVector<QRgb> whole(256, qRgb(4, 5, 6));
+    QCOMPARE(ColourTable::forDisplay(whole), whole);
+}
+
+void TestColourTable::fileName()
+{
+    QCOMPARE(ColourTable::fileName(0), QStringLiteral("gray.lut"));
+    QVERIFY(!ColourTable::fileName(1).isEmpty());
     QCOMPARE(ColourTable::fileName(2), QStringLiteral("sprectrum.lut"));
+    QVERIFY(!ColourTable::fileName(3).isEmpty());
+    QCOMPARE(ColourTable::fileName(4), QStringLiteral("edges.lut"));
     QVERIFY(ColourTable::fileName(5).isEmpty());
-    QVector<QRgb> loaded = padded;
+    QVERIFY(ColourTable::fileName(-1).isEmpty());
+}
+
+void TestColourTable::loadMissingFile()
+{
+    // The colours held before a failed load do not outlive it.
+    QVector<QRgb> loaded(256, qRgb(1, 2, 3));
     QVERIFY(!ColourTable::load(QStringLiteral("/no/such/folder/rainbow.lut"), &loaded));
     QVERIFY(loaded.isEmpty());
+}
+
+void TestColourTable::loadWideTable()
+{
+    QVector<QRgb> loaded;
 
     // A whole table of long lines (three-digit values, CRLF breaks, trailing
     // fields) is read to its 256th line.
@@ -65,7 +101,8 @@
     file.close();
     QVERIFY(ColourTable::load(file.fileName(), &loaded));
     QCOMPARE(loaded.size(), 256);
-    QCOMPARE(loaded.last(), qRgb(255, 255, 255));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(loaded[i], qRgb(255, 255, i));
 }
 
 QTEST_APPLESS_MAIN(TestColourTable)
